The free space that pelk-cli reports, and the folder that it names when space runs out or cannot be read, always belong to -C's folder or the current directory. That is wrong when recombine gets an -o path with a folder in it, and when checksum, protect or repair work on a set in another folder, because their files go elsewhere. Users then check the wrong disk. Every command that writes files should report on the folder that it really writes into. Where the files go, and how other failures are worded, must stay the same.

The status printer is given one folder when it is built, and the free space it reports is that folder's. Today the `Displays` constructor picks it from `options.directory`, or "." when that is empty. `Ended()` repeats the same expression when the run ends with `IDS_NOTENOUGHSPACE` or `IDS_NOSPACEINFO`, and its own comment says that the detail is about the folder written into. Both places therefore assume that -C alone decides where a run writes.

For divide that assumption holds, because both division requests take their destination from the same expression. For recombine it fails as soon as -o holds a slash. `RunRecombine` then splits the value, puts the folder part into `request.destination`, and leaves the printer and `Ended()` with the folder from -C. The engine writes into one folder while the messages talk about another.

Take -C "/tmp" with -o "out/film.iso". The destination comes out as "/tmp/out" and the target name as "film.iso", which is right. The printer, however, holds "/tmp", and a run that ends with `IDS_NOTENOUGHSPACE` gets the detail "/tmp". If "out" is a mount point, both the free-space figure and the folder name belong to a different disk. With the folder settled first, the printer and the failure detail both use "/tmp/out".

An absolute -o shows the same fault more plainly. With no -C and -o "/mnt/big/film.iso", the file goes into "/mnt/big", yet the present lines report on ".". Someone who reads that message checks the current directory, which may have plenty of room.

The commands that go through `RunOnNamedSet` have a related gap. `work` receives the set, the status printer and the detail, and `options.directory` never reaches the request from there. The engine writes checksum and recovery files beside the pieces, and it writes rebuilt pieces back under their own names in the set. For a set in "/data" started from a home directory, the messages speak of "." although the writing happens in "/data". `NamedSet` already carries `folder`, so the right value is at hand once the set is resolved.

The cause in both cases is the order of the steps. `Displays` is built before the set is resolved and before -o is taken apart, so it can only guess the folder from `Options`. I want each run to settle what it works on and where it writes, then build the displays for that folder, and only then call the engine. `Displays` keeps the folder and hands it back, so `Ended()` reads the same value that the printer was given and the two cannot disagree.

I consider correcting only the detail in `RunRecombine` after the engine returns, next to the existing block for `IDS_TARGETEXISTS`. That does not work, because `Ended()` overwrites the detail for the two space messages, and the printer's figure would still come from the wrong folder. A setter on the printer is not available either: it takes its folder in its constructor, and its class belongs to another file. Passing the folder into `Displays` needs nothing outside this code.

The new order also removes an obligation. A refused set or a refused piece count currently arises after `Displays` exists, so `RunDivide` and `NamedSetOrRefusal` each have to call `finish()` before they return. If the refusal comes first, there is no display to close. I expect the user to see no difference, since no engine call has reported anything by then and the progress line is drawn only once bytes move. The texts and details of both refusals are built from the same values as before.

`NamedSetOrRefusal` has an awkward shape for this: it returns an optional and fills a separate `RunOutcome` through a reference. I turn it into a variant of `NamedSet` and `RunOutcome`. `RunDivide` already receives its piece size or refusal text as a variant, so both checks then read the same way, and no caller has to declare an empty outcome in advance.

The handling of -o moves into a function that yields three values together: the folder, the name inside it, and the path that a failure line shows. Keeping them together matters because the shown path follows the same rules as the folder, and the present code works it out in two separate steps. Without -o, the set's own target name must be passed on whole and not split at a slash, because the engine refuses a name that would leave the folder. Splitting it here would turn that refusal into a write somewhere else.

The edge cases of -o have to give what they give now. "/film.iso" has its only slash at position 0, so its folder is "/" and not an empty string. An absolute path ignores -C for both the folder and the shown path. A value without a slash is entirely a name, and the file lands in -C's folder or ".". For "out/film.iso" with -C "/tmp", the path shown for `IDS_TARGETEXISTS` remains "/tmp/out/film.iso".

Joining to standard output writes into no folder, so there is no better answer than the present one, and I keep -C's folder or "." there. Since that path and the file path share only the resolved set, I give each its own function and let `RunRecombine` choose between them. The quiet printer for "-o -" still comes from the check inside `Displays`, which is untouched. Verify writes nothing, but it shares `RunOnNamedSet` and so gets the set's folder too, which is harmless and more fitting than the current directory.

One detail still has to be checked: how `set.folder` is spelled. It is documented as the folder of the named file, and the join already passes it on as `piecesFolder`, so it is probably never empty. I still map an empty value to ".", as for -C, because an empty path names no folder. Whether it ends in a slash only affects how the failure line looks.

Tests should pin the folder in the outcome's detail. A join that ends in `IDS_NOTENOUGHSPACE` with -C "/tmp" and -o "out/film.iso" must name "/tmp/out", and one without -o must still name "/tmp". Protect on a set in another folder should name that folder for the same message. An existing target should still be shown as "/tmp/out/film.iso". A refused piece count and a missing info file should give the same message, file and exit status as today, with nothing on standard output.

@@ -1,9 +1,9 @@
 /*
  * Carries out one parsed command by filling an engine request from Options and handing the engine
- * the displays to report to. Each run builds its Displays first, then makes its engine call, and
- * passes the result through Ended(), which reads the final message from the status printer.
- * Commands on an existing set first resolve the named file to a set and stop with a refusal if
- * that fails. Paths that end before the engine call must finish the status printer themselves. The
+ * the displays to report to. Each run first settles what it works on and which folder it writes
+ * into; a run that is refused there returns its outcome before any display exists. Only then does
+ * it build its Displays for that folder, make its engine call, and pass the result through
+ * Ended(), which reads the final message from the status printer. The
  * code relies on the checks ParseCommandLine() has made and dereferences some optionals without
  * testing them.
  */
@@ -56,7 +56,10 @@
     // Builds the progress line before the status printer, which receives a pointer to it, or null
     // when standard error is no terminal. That pointer leads into this object, so a Displays must
     // stay where it was built; the run functions pass it by reference.
-    Displays(Activity activity, const Options& options)
+    // `folder` is the one the run writes into: the printer reports its free space, and Ended()
+    // names it when that space is why the run failed.
+    Displays(Activity activity, const Options& options, std::string folder)
+        : m_folder(std::move(folder))
     {
         if (platform::StandardErrorIsTerminal())
             m_line.emplace(activity);
@@ -68,7 +71,7 @@
                                         ? Verbosity::Quiet
                                         : (options.verbose ? Verbosity::Verbose : Verbosity::Normal);
         m_status.emplace(verbosity, m_line ? &*m_line : nullptr, platform::StandardOutputIsTerminal(),
-                         options.directory.empty() ? "." : options.directory);
+                         m_folder);
     }
 
     // Without a progress line, the total and the piece bar are the same ignored one, which is
@@ -80,8 +83,10 @@
         return {*m_status, m_line->total(), m_line->piece(), &*m_line};
     }
     StatusPrinter& status() { return *m_status; }
+    const std::string& folder() const { return m_folder; }
 
 private:
+    std::string m_folder;
     // Declared before m_status so that it is destroyed after it: the printer may hold a pointer to
     // this line.
     std::optional<ProgressLine> m_line;
@@ -134,7 +139,7 @@
     status.finish();
     const MessageId id = status.outcome().value_or(MessageId::IDS_NOFILENAME);
     if (id == MessageId::IDS_NOTENOUGHSPACE || id == MessageId::IDS_NOSPACEINFO)
-        detail = {options.directory.empty() ? "." : options.directory, 0}; // about the folder written into
+        detail = {displays.folder(), 0}; // about the folder written into
     return Outcome(options, id, status.outcomeInsert(), std::move(detail), status.freeBytes());
 }
 
@@ -157,17 +162,23 @@
     return std::get<std::uint32_t>(size);
 }
 
+// A folder as the engine takes it: an empty one is the current directory, written ".".
+std::string FolderOrCurrent(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
 // Divides standard input into a set named after NAME. It needs options.pieceSize to be set, which
 // ParseCommandLine() ensures for a source of "-".
 RunOutcome RunDivideInput(const Options& options)
 {
-    Displays displays(Activity::Dividing, options);
+    Displays displays(Activity::Dividing, options, FolderOrCurrent(options.directory));
     StreamDivisionRequest request;
     request.input = kStandardInput;
     request.sourceName = SplitPath(options.setName).nameWithExtension();
     request.baseName = SplitPath(options.setName).name;
     request.pieceSize = *options.pieceSize;
-    request.destination = options.directory.empty() ? "." : options.directory;
+    request.destination = displays.folder();
     request.makeBatch = options.batch;
     request.checksum = options.checksum;
     request.durable = !options.noSync;
@@ -181,22 +192,20 @@
     // Branches off before a Displays exists, because RunDivideInput() builds its own.
     if (options.file == "-")
         return RunDivideInput(options);
-    Displays displays(Activity::Dividing, options);
     const std::variant<std::uint32_t, std::string> pieceSize = PieceSizeFor(options);
-    // The engine has not run, so there is no message for Ended() to read. The display is closed
-    // here and the outcome is filled directly: not finished, the ready text, the source with no
-    // system error, no signal.
-    if (const auto* refusal = std::get_if<std::string>(&pieceSize)) {
-        displays.status().finish();
+    // The engine has not run, so there is no message for Ended() to read, and no display exists
+    // that would have to be closed. The outcome is filled directly: not finished, the ready text,
+    // the source with no system error, no signal.
+    if (const auto* refusal = std::get_if<std::string>(&pieceSize))
         return {false, *refusal, {options.file, 0}, 0};
-    }
-
+
+    Displays displays(Activity::Dividing, options, FolderOrCurrent(options.directory));
     DivisionRequest request;
     request.sourcePath = options.file;
     request.baseName = SplitPath(options.file).name;
     request.pieceSize = std::get<std::uint32_t>(pieceSize);
     request.makeBatch = options.batch;
-    request.destination = options.directory.empty() ? "." : options.directory;
+    request.destination = displays.folder();
     // No command-line option sets either of these two limits.
     request.sourceBelow4GiB = false;
     request.sourceAtLeastPieceSize = false;
@@ -209,96 +218,122 @@
     return Ended(displays, options, detail);
 }
 
-// The set the command line names; empty, with the refusal in `refusal`, when there is none.
-std::optional<NamedSet> NamedSetOrRefusal(Displays& displays, const Options& options, RunOutcome& refusal)
+// The set the command line names, or the outcome of the run when there is none. The run functions
+// ask before they build a display, so they can return a refusal as it is.
+std::variant<NamedSet, RunOutcome> NamedSetOrRefusal(const Options& options)
 {
     NamedSet set = MakeOutSet(options.file);
     if (!set.problem)
         return set;
-    // A refusal bypasses Ended(), so the display must be closed here. The empty detail lets
-    // Outcome() name the inserted piece or the file from the command line.
-    displays.status().finish();
-    refusal = Outcome(options, *set.problem, set.problemInsert, {});
-    return std::nullopt;
-}
-
-// Joins the set either to standard output or to a file. For a file, -o and -C together decide the
-// name and the folder, and the name shown on failure is worked out alongside them.
-RunOutcome RunRecombine(const Options& options)
-{
-    Displays displays(Activity::Joining, options);
-    RunOutcome refusal;
-    const std::optional<NamedSet> set = NamedSetOrRefusal(displays, options, refusal);
-    if (!set)
-        return refusal;
-    // Standard output needs no target name or folder, and --no-sync plays no part. Displays has
-    // already made the printer quiet for this case, so no status text mixes with the data.
-    if (options.output && *options.output == "-") {
-        StreamRecombinationRequest stream;
-        stream.infoPath = set->infoPath;
-        stream.piecesFolder = set->folder;
-        stream.pieceBase = set->pieceBase;
-        stream.layout = set->layout;
-        stream.pieceCount = set->pieceCount;
-        stream.output = kStandardOutput;
-        FailureDetail detail;
-        RecombineToStream(stream, displays.sinks(), &detail);
-        return Ended(displays, options, detail);
-    }
+    // The empty detail lets Outcome() name the inserted piece or the file from the command line.
+    return Outcome(options, *set.problem, set.problemInsert, {});
+}
+
+// Where a join puts its file.
+struct JoinTarget {
+    std::string folder;  // the folder written into
+    std::string name;    // the joined file's name inside it
+    std::string shownAs; // the path a failure line gives for the joined file
+};
+
+// A relative path that is meant from -C's folder, as it reads from the current directory.
+std::string FromDirectory(const Options& options, const std::string& path)
+{
+    return options.directory.empty() ? path : options.directory + "/" + path;
+}
+
+// Works out the target from -o and -C; `setTarget` is the name the set gives its joined file. Not
+// for "-o -", which writes into no folder.
+JoinTarget JoinTargetFor(const Options& options, const std::string& setTarget)
+{
+    // The set's own name is passed on whole, even with a slash in it: the engine refuses a name
+    // that would leave the folder.
+    if (!options.output)
+        return {FolderOrCurrent(options.directory), setTarget, FromDirectory(options, setTarget)};
+
+    const std::string& path = *options.output;
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the whole value is the name.
+    if (slash == std::string::npos)
+        return {FolderOrCurrent(options.directory), path, FromDirectory(options, path)};
+    const std::string name = path.substr(slash + 1);
+    // A path from the root leaves -C aside. A slash at 0, as in "/film.iso", would cut an empty
+    // folder; "/" is put in its place.
+    if (path.front() == '/')
+        return {slash == 0 ? "/" : path.substr(0, slash), name, path};
+    // With "-C /tmp -o out/film.iso" the slash is at 3, so the name is "film.iso", the folder
+    // "/tmp/out" and the path shown "/tmp/out/film.iso".
+    return {FromDirectory(options, path.substr(0, slash)), name, FromDirectory(options, path)};
+}
+
+// Joins the set onto standard output. That needs no target name or folder, and --no-sync plays no
+// part. Displays makes the printer quiet for this case, so no status text mixes with the data.
+RunOutcome RunRecombineToOutput(const Options& options, const NamedSet& set)
+{
+    Displays displays(Activity::Joining, options, FolderOrCurrent(options.directory));
+    StreamRecombinationRequest request;
+    request.infoPath = set.infoPath;
+    request.piecesFolder = set.folder;
+    request.pieceBase = set.pieceBase;
+    request.layout = set.layout;
+    request.pieceCount = set.pieceCount;
+    request.output = kStandardOutput;
+    FailureDetail detail;
+    RecombineToStream(request, displays.sinks(), &detail);
+    return Ended(displays, options, detail);
+}
+
+// Joins the set into a new file. The target is settled before the displays are built, because a
+// folder in -o's path is the one whose free space counts.
+RunOutcome RunRecombineToFile(const Options& options, const NamedSet& set)
+{
+    const JoinTarget target = JoinTargetFor(options, set.targetName);
+    Displays displays(Activity::Joining, options, target.folder);
     RecombinationRequest request;
-    request.infoPath = set->infoPath;
-    request.pieceBase = set->pieceBase;
-    request.layout = set->layout;
-    request.targetName = set->targetName;
-    request.pieceCount = set->pieceCount;
-    request.piecesFolder = set->folder;
-    request.destination = options.directory.empty() ? "." : options.directory;
-    std::string joined = set->targetName; // as the failure line names it
-    if (options.output) {
-        // -o names the joined file; a folder in its path lies in -C's folder or the current one.
-        const std::size_t slash = options.output->rfind('/');
-        // With "-C /tmp -o out/film.iso" the slash is at 3, so the name is "film.iso", the folder
-        // "out" and the destination "/tmp/out". Without a slash the whole value is the name and
-        // the destination stays as set above.
-        request.targetName = options.output->substr(slash == std::string::npos ? 0 : slash + 1);
-        if (slash != std::string::npos) {
-            // A slash at 0, as in "/film.iso", would cut an empty folder; "/" is put in its place,
-            // which also keeps front() below valid.
-            const std::string folder = slash == 0 ? "/" : options.output->substr(0, slash);
-            request.destination = folder.front() == '/' || options.directory.empty()
-                                      ? folder
-                                      : options.directory + "/" + folder;
-        }
-        joined = *options.output;
-    }
+    request.infoPath = set.infoPath;
+    request.pieceBase = set.pieceBase;
+    request.layout = set.layout;
+    request.targetName = target.name;
+    request.pieceCount = set.pieceCount;
+    request.piecesFolder = set.folder;
+    request.destination = displays.folder();
     request.durable = !options.noSync;
     FailureDetail detail;
     const MessageId id = pelk::Recombine(request, displays.sinks(), &detail);
     // These three messages are about the joined file. If the engine named no file, Outcome() would
-    // fall back to the file on the command line, so the joined name is filled in here:
-    // "/tmp/out/film.iso" in the example above. A path that starts with "/" is shown without -C's
-    // folder.
+    // fall back to the file on the command line, so the target's path is filled in here.
     if (detail.file.empty() && (id == MessageId::IDS_TARGETEXISTS || id == MessageId::IDS_JOINEDDAMAGED ||
                                 id == MessageId::IDS_BADTARGETNAME))
-        detail.file = options.directory.empty() || (options.output && options.output->front() == '/')
-                          ? joined
-                          : options.directory + "/" + joined;
-    return Ended(displays, options, detail);
+        detail.file = target.shownAs;
+    return Ended(displays, options, detail);
+}
+
+// Joins the named set either onto standard output or into a file.
+RunOutcome RunRecombine(const Options& options)
+{
+    const std::variant<NamedSet, RunOutcome> named = NamedSetOrRefusal(options);
+    if (const auto* refusal = std::get_if<RunOutcome>(&named))
+        return *refusal;
+    const NamedSet& set = std::get<NamedSet>(named);
+    if (options.output && *options.output == "-")
+        return RunRecombineToOutput(options, set);
+    return RunRecombineToFile(options, set);
 }
 
 // A command on the named set that reports through the status line alone: `work(set, status, detail)`.
 template <typename Work>
 RunOutcome RunOnNamedSet(const Options& options, Work work)
 {
-    Displays displays(Activity::Joining, options);
-    RunOutcome refusal;
-    const std::optional<NamedSet> set = NamedSetOrRefusal(displays, options, refusal);
-    if (!set)
-        return refusal;
+    const std::variant<NamedSet, RunOutcome> named = NamedSetOrRefusal(options);
+    if (const auto* refusal = std::get_if<RunOutcome>(&named))
+        return *refusal;
+    const NamedSet& set = std::get<NamedSet>(named);
+    // Whatever these commands write goes beside the pieces; -C plays no part.
+    Displays displays(Activity::Joining, options, FolderOrCurrent(set.folder));
     FailureDetail detail;
     // Whatever `work` returns is ignored. Ended() takes the result from the status printer, so
     // `work` has to report its final message there.
-    work(*set, displays.status(), &detail);
+    work(set, displays.status(), &detail);
     return Ended(displays, options, detail);
 }
 
